In the branch, ring and ring-branch tables, an error code replaces the text of the calculated columns, and those cells turn red. Today each cell function tests for the error column by column, while the matching colour test repeats the column range as separate numbers. If a column moves and only one of the two is updated, a normal value turns red or an error text stays uncoloured. For these three tables, we want a single statement of which columns an error takes over, used by both the text and the colour. Displayed texts and colours must stay exactly as they are.

Each of the three tables has two functions that must agree. `Derivazione`, `Anello` and `DerivazioneAnello` produce the cell text, and `DerivazioneRossa`, `AnelloRosso` and `DerivazioneAnelloRossa` decide whether it is red. Both halves depend on the same fact, namely which columns an error code takes over. The comment at the top of the file admits that the colour tests repeat the column ranges and that moving a column means changing both functions of the pair.

On the text side, the fact is scattered. Each cell function computes a local `errore` and then tests it again inside one `case` after another. In `Derivazione` that happens in columns 8 to 13, in `Anello` in columns 3 to 6, and in `DerivazioneAnello` in columns 7 to 10. On the colour side, the same fact is a pair of bounds, such as `colonna >= 8 && colonna <= 13`. The compiler has no means of noticing when the two stop matching.

The failure would be quiet. Suppose someone inserts an input column before column 8 of the branch table and renumbers the `case` labels, but forgets the bounds. Column 8 then holds a readable input value and is painted red, while the dots in column 14 stay in the normal colour. Both functions still compile and each looks reasonable when read alone. A forgotten `if (errore)` in a new calculated column is just as easy to miss, because the cell would then show a result of a failed calculation in red.

I want one place per table that answers the question "what does this error put in this column?". The natural form is a small function that takes the code and the column and returns either the replacement text or nothing. The cell function prints the text when there is one, and the colour test only asks whether there is one. A cell of these tables is then red exactly when an error has replaced its text, and this follows from the structure instead of from two lists kept in step.

The smaller alternative is to name the bounds as constants and use them in the colour tests. That removes the bare numbers, but the cell functions would still test `errore` case by case, so the constants and the cases could still disagree. Calling the colour test from the cell function is another option. It would share the range, but the texts differ from column to column, so a second `switch` on the error would still be needed beside it. Returning the text itself covers both needs.

A single table of ranges for all three record types does not fit well either. In the branch and ring-branch tables, the first two calculated columns show "Err" and the code. The ring table has no such pair, and its column 5 chooses its text by the value of the code. Three short functions say this directly, each with its own `switch`, and they follow the one-function-per-table shape that the file's own comment describes.

For the return type I use `std::optional<std::string>`. An empty string could stand for "no replacement", since none of the error texts is empty, but the reader would have to know that convention. An empty cell is also a legitimate result here, for example from the `return {};` for an unknown column. With `std::nullopt` the two meanings stay apart. The header `<optional>` belongs to the standard library, and I include it explicitly because the file now uses it by name.

The three functions go into the unnamed namespace, so the declarations of `CellePagine` stay untouched and callers see no difference. They take the code as `int`. The branch records hold it as `std::int16_t` and the ring as `std::uint8_t`, and both convert to `int` without loss. `std::to_string` therefore prints the same digits as it does today when it receives the field directly.

Take a branch with `CodiceErrore` 120. At present, column 8 returns "Err", column 9 returns "120" and column 11 returns `kPuntini` before the body type is looked at. `DerivazioneRossa` is true for all three and false for column 7. Under the new lines, `CellaErroreDerivazione(120, 8)` gives "Err", column 9 gives "120" and column 11 gives `kPuntini`. For column 7 it gives nothing, so the valve number is printed as usual and the colour test answers false.

The ring's column 5 deserves care, because its test order changes shape. Today it first compares the code with 103 and 255, then checks `errore`, and only then formats the flow. Code 103 gives "E103" and code 120 gives "...". The new function leaves early for code 0 and then makes the same comparison, so both results hold. The three-dot literal stays separate from `kPuntini`, since merging the two would be a change of displayed text and nothing here calls for one.

Precedence over the body type must survive as well. In the ring-branch table, column 8 shows the code even where a type other than 0 or 1 would leave the cell empty. The replacement is now asked for before `TipoCorpoDaCodice` is called, so the error still wins. The same holds for columns 10 to 12 of the branch table, where the type decides the normal content. I move the comment about precedence to the function that now carries the rule, and I do the same with the notes on "Err" and on codes 103 and 255.

Code 0 and columns outside the calculated ones must yield nothing. With code 0, each of the three functions returns `std::nullopt` at once, so the usual `switch` runs and the colour test is false, as the present `!= 0` test makes it. A negative or too large column reaches `default` in the error function and then `default` in the cell function, which gives an empty string. An error code together with an unknown column is therefore neither red nor filled, exactly as now.

After this, the remaining cases hold only the normal content, which makes them easier to read: the flow with its forced suffix, the margin by body type, the length divided by 1000. The file comment has to change too, because its warning about repeated ranges becomes false. Moving a column still touches the `switch` of the cell function and that of the error function, so the comment should say so and not promise more. The colour tests themselves no longer mention a column number.

The existing tests already check that column 7 of a failing branch is not red, and that column 3 of a ring with an error is red while column 2 is not. Those expectations hold unchanged. A worthwhile addition would walk every column of each of the three tables with a non-zero code. It would compare the text with that of the same record with code 0, choosing values so that the two texts differ where an error applies, and require red exactly where they do. Codes 103, 255 and one other should be tried for the ring's column 5.

@@ -3,8 +3,10 @@
  * number as selector, plus a matching test for red text. The functions keep no state: a cell
  * depends only on its arguments and on the global display factors. In the branch and ring tables
  * an error code replaces the calculated columns with the code or dots, while the input columns
- * stay readable. The colour tests repeat those column ranges, so moving a column means changing
- * both functions of the pair. An unknown column gives an empty string.
+ * stay readable. For each of these tables one CellaErrore function states which columns those are
+ * and what they show; the cell function and the colour test both ask it, so moving a column means
+ * changing the switch there and the one in the cell function, but not the colour test. An unknown
+ * column gives an empty string.
  */
 #include "ui/CellePagine.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,64 @@
 // The suffix marks a forced value: 16 gives "16", or "16i" when forced.
 std::string Diametro(std::uint16_t di, bool forzato) {
     return std::to_string(di) + (forzato ? "i" : "");
+}
+
+// One function for each of the branch, ring and ring-branch tables: the text that an error code
+// puts in a cell, or nothing when the cell keeps its usual text (code 0, input columns, unknown
+// columns). The cell functions print this text and the colour tests ask only whether there is
+// one, so a cell is red exactly when an error has replaced its text.
+
+std::optional<std::string> CellaErroreDerivazione(int codice, int colonna) {
+    if (codice == 0) return std::nullopt;
+    switch (colonna) {
+    case 8:
+        // This column and the next read together as "Err" and the code, and the remaining
+        // calculated columns show dots.
+        return "Err";
+    case 9:
+        return std::to_string(codice);
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+        return kPuntini;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> CellaErroreAnello(int codice, int colonna) {
+    if (codice == 0) return std::nullopt;
+    switch (colonna) {
+    case 5:
+        // Only codes 103 and 255 are spelled out, as "E103" or "E255"; other errors show dots
+        // here, so their number does not appear in the table.
+        if (codice == 103 || codice == 255) return "E" + std::to_string(codice);
+        return "...";
+    case 3:
+    case 4:
+    case 6:
+        return kPuntini;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> CellaErroreDerivazioneAnello(int codice, int colonna) {
+    if (codice == 0) return std::nullopt;
+    switch (colonna) {
+    case 7:
+        return "Err";
+    case 8:
+        // The error takes precedence over the body type, so the code appears even where a type
+        // other than 0 or 1 would leave the cell empty.
+        return std::to_string(codice);
+    case 9:
+    case 10:
+        return kPuntini;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,7 +102,7 @@
 }
 
 std::string CellePagine::Derivazione(const DerivazioneCollettore& d, int n, int colonna) {
-    const bool errore = d.CodiceErrore != 0;
+    if (const auto errore = CellaErroreDerivazione(d.CodiceErrore, colonna)) return *errore;
     // The body type, derived from its code, decides what columns 10 to 12 mean; types other than
     // 0, 1 and 2 leave them empty.
     const int tipo = TipoCorpoDaCodice(d.CodiceCorpo);
@@ -63,16 +124,11 @@
     case 7:
         return std::to_string(d.Valvola);
     case 8:
-        // With an error, this column and the next read together as "Err" and the code, and the
-        // remaining calculated columns show dots.
-        if (errore) return "Err";
         return FormattaNumero("####", d.Portata) +
                (d.Flag & DerivazioneCollettore::FlagPortataForzata ? "i" : "");
     case 9:
-        if (errore) return std::to_string(d.CodiceErrore);
         return Diametro(d.Diametro, d.Flag & DerivazioneCollettore::FlagDiametroForzato);
     case 10:
-        if (errore) return kPuntini;
         if (tipo == 0 || tipo == 1)
             return FormattaNumero("######", d.PotenzaNominale * FattorePotenza);
         // For type 2 this cell is only a label; its value, the effective temperature difference,
@@ -80,18 +136,15 @@
         if (tipo == 2) return "dte(K) =";
         return {};
     case 11:
-        if (errore) return kPuntini;
         if (tipo == 0) return std::to_string(d.Elementi);
         if (tipo == 1) return Scarto(d.PotenzaNominale, d.QnCorpo);
         if (tipo == 2) return FormattaNumero("###.#", d.SaltoTermicoEffettivo);
         return {};
     case 12:
-        if (errore) return kPuntini;
         // The stored length is divided by 1000 for display: 1250 is shown as 1.25.
         if (tipo == 0 || tipo == 1) return FormattaNumero("###.##", d.LunghezzaCorpo / 1000.0);
         return {};
     case 13:
-        if (errore) return kPuntini;
         return d.Taratura;
     default:
         return {};
@@ -99,11 +152,11 @@
 }
 
 bool CellePagine::DerivazioneRossa(const DerivazioneCollettore& d, int colonna) {
-    return d.CodiceErrore != 0 && colonna >= 8 && colonna <= 13;
+    return CellaErroreDerivazione(d.CodiceErrore, colonna).has_value();
 }
 
 std::string CellePagine::Anello(const RecAnello& a, int n, int colonna) {
-    const bool errore = a.CodiceErrore != 0;
+    if (const auto errore = CellaErroreAnello(a.CodiceErrore, colonna)) return *errore;
     switch (colonna) {
     case 0:
         return FormattaNumero("@#", n);
@@ -112,20 +165,12 @@
     case 2:
         return FormattaNumero("##.#", a.Lunghezza);
     case 3:
-        if (errore) return kPuntini;
         return Diametro(a.Diametro, a.Flag & RecAnello::FlagDiametroForzato);
     case 4:
-        if (errore) return kPuntini;
         return a.Taratura;
     case 5:
-        // Only codes 103 and 255 are spelled out, as "E103" or "E255"; other errors show dots
-        // here, so their number does not appear in the table.
-        if (a.CodiceErrore == 103 || a.CodiceErrore == 255)
-            return "E" + std::to_string(a.CodiceErrore);
-        if (errore) return "...";
         return FormattaNumero("####", a.Portata);
     case 6:
-        if (errore) return kPuntini;
         return FormattaNumero("#####", a.Potenza * FattorePotenza);
     default:
         return {};
@@ -133,13 +178,13 @@
 }
 
 bool CellePagine::AnelloRosso(const RecAnello& a, int colonna) {
-    return a.CodiceErrore != 0 && colonna >= 3 && colonna <= 6;
+    return CellaErroreAnello(a.CodiceErrore, colonna).has_value();
 }
 
 // The leading :: is required: inside the class the plain name means this function and hides the
 // record type.
 std::string CellePagine::DerivazioneAnello(const ::DerivazioneAnello& d, int n, int colonna) {
-    const bool errore = d.CodiceErrore != 0;
+    if (const auto errore = CellaErroreDerivazioneAnello(d.CodiceErrore, colonna)) return *errore;
     const int tipo = TipoCorpoDaCodice(d.CodiceCorpo);
     switch (colonna) {
     case 0:
@@ -157,20 +202,14 @@
     case 6:
         return std::to_string(d.Valvola);
     case 7:
-        if (errore) return "Err";
         return FormattaNumero("######", d.PotenzaNominale * FattorePotenza);
     case 8:
-        // The error takes precedence over the body type, so the code appears even where a type
-        // other than 0 or 1 would leave the cell empty.
-        if (errore) return std::to_string(d.CodiceErrore);
         if (tipo == 0) return std::to_string(d.Elementi);
         if (tipo == 1) return Scarto(d.PotenzaNominale, d.QnCorpo);
         return {};
     case 9:
-        if (errore) return kPuntini;
         return FormattaNumero("###.##", d.LunghezzaCorpo / 1000.0);
     case 10:
-        if (errore) return kPuntini;
         return FormattaNumero("###.##", d.TemperaturaIngresso);
     default:
         return {};
@@ -178,7 +217,7 @@
 }
 
 bool CellePagine::DerivazioneAnelloRossa(const ::DerivazioneAnello& d, int colonna) {
-    return d.CodiceErrore != 0 && colonna >= 7 && colonna <= 10;
+    return CellaErroreDerivazioneAnello(d.CodiceErrore, colonna).has_value();
 }
 
 std::string CellePagine::Uscita(const UscitaNodo& u, int colonna, const std::string& mascheraDp,
